Sequence items, levels and data selections of a report section are numbered from 1, yet five section operations each work out for themselves whether a number exists and which entry it means. Their conditions are worded differently, so a mistake in one is easy to miss. Handing out a data selection is also one long function that mixes lookup, allocation, manual cleanup and copying. Please restructure these operations so that the numbering rule is stated once and a half-built selection cannot leak. Callers must get the same answers, buffers and trace texts as today.

Five operations depend on the same convention: entry n of a section's list sits at index n - 1. ubeSection_GetDataSequenceItem and ubeSection_GetLevelNID compute a `known` flag, ubeSection_GetDataSequence tests the negated condition and returns early, ubeSection_UseDataSelection tests a variant that lets 0 through, and ubeSection_GetDataSelection only asks whether the number is greater than 0. I find no wrong answer in them. The trouble is that a reader has to verify the same rule five times, in several shapes.

The `known` form has a second cost. Because the section may be missing, each use tests `section != nullptr` twice: once inside `known`, and once more so that a second trace line is not written after currentSection has already explained the refusal. That second test carries a real rule, namely one refusal and one line, but it looks like redundancy that somebody could tidy away by mistake.

ubeSection_GetDataSelection is the heaviest of the five. It finds the selection, allocates the record and the entry array with nothrow new, deletes both by hand when either allocation fails, copies five fields per entry, fills in the record and hands it over. The cleanup is correct today because deleting a null pointer does nothing. However, any further step that can fail would need its own copy of those two deletes.

I therefore put the numbering rule into one small template, entryNumbered, which takes a vector and a number and returns a pointer to the entry or null. It tests `number < 1` before the cast to size_t, as the present conditions do, so a negative number never becomes a huge unsigned one. It traces nothing, because reading the selection in use with number 0 is an ordinary case and not a refusal.

On top of it sits sectionEntry, which serves an entry that the caller asked for by number. It accepts a null section and returns null silently, since the lookup that produced the null has already refused. When the section exists but the entry does not, it calls refuse with the reason it was given. The list is passed as a pointer to member, which is how textField and its neighbours already select a field, so the file gains no new idiom.

The reason stays an argument, because the texts differ: "no such sequence item", "no such level" and "the section has no data selection of that number". I considered a single generic text built inside the helper, but that would change what a report author reads on the trace, and the goal is to leave those lines alone. The operation name has to be an argument too, because `__func__` inside a helper would give the helper's own name and not the public operation's.

Consider a current section with three sequence items. Today ubeSection_GetDataSequenceItem with nItem 3 sets `known` to true and reads dataSequence[2]. With nItem 4, `known` is false, the trace gets "ubeSection_GetDataSequenceItem: no such sequence item", the buffer is emptied and the answer is FALSE. Under the new lines, entryNumbered returns the address of element 2 for nItem 3 and null for nItem 4. sectionEntry then writes the same line, and textAnswer still receives a null value, so it empties the buffer in the same way. Numbers 0 and -1 follow the path of 4.

ubeSection_GetLevelNID becomes the same call with levelBreaks, and the pointer it gets back goes directly to numberAnswer, which writes 0 and answers FALSE for null. The int16_t level widens to int32_t without loss. ubeSection_GetDataSequence still zeroes the caller's item before any lookup, so a refused call leaves an empty item behind, whether the section or the item is what is missing.

ubeSection_UseDataSelection needs care, because 0 is valid there and means that no selection is in use. I keep that exception in the operation itself: only a number other than 0 is looked up. With two selections, 0 and 2 are stored, while 3 and -1 are refused with the present text. Teaching the shared rule to accept 0 would be wrong, because the sequence and level operations must refuse it.

For the hand-out, I move the copying into copySelection, which returns a unique_ptr whose deleter calls ubeSection_FreeDataSelection. A plain unique_ptr with the default deleter would release the record but not the entry array behind lpEntries. A vector cannot be given to the caller either, because the record is a C struct that the caller returns through the free function. Releasing an unfinished copy the same way a caller gives back a finished one keeps a single definition of how a selection dies.

The allocation stays nothrow, so a shortage still ends in "out of memory" and FALSE. If the record cannot be allocated, copySelection returns null at once. If the array cannot be allocated, the record already belongs to the smart pointer and lpEntries is null, which delete[] accepts. The public function releases ownership only when it stores the pointer in `*lppSelection`, and that variable is set to null beforehand.

Suppose selection 2 is in use and has two entries. Today the caller receives nSelection 2, nEntries 2 and an array of two copies, and the new lines produce exactly that. With 0 in use, the lookup returns null, the count is 0, no array is allocated, and the caller gets TRUE with nSelection 0, nEntries 0 and a null lpEntries, as now. A selection that is in use but has no conditions keeps its number and also has a null lpEntries. The one theoretical difference is a stored number beyond the list: it would now read as having no entries. The existing comment says that the reader and ubeSection_UseDataSelection keep the number in range, so I do not expect that case to arise.

Sequence items and selection entries both copy a table and a data item into members with the same names and widths, so one small template, copyColumn, does that for both. I stop there and do not fold in the direction flag, the comparison or the value, since only one side has each of them. The includes grow by memory and vector, because the new code names unique_ptr and vector directly. The comment in ubeSection_FreeDataSelection also has to change, since the matching new and new[] now live in copySelection.

The tests should pin the edges of the numbering: 1, the last entry, one past it, 0 and a negative number, for sequence items and levels, together with a check that a refusal writes exactly one trace line. For data selections I want 0 accepted, the last number accepted and the next one refused with the earlier choice intact, then a copied selection compared field by field and given back. The program's tests already pass null to ubeSection_FreeDataSelection, and that early return stays as it is. The allocation failures are harder to provoke, so there I rely on the ownership being plain to read.

@@ -1,10 +1,12 @@
 // The report runtime's operations (vyrreport.h) over the report state a host
 // attached to the behaviour context that serves as the report handle.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/trace.h"
 #include "runtime/context.h"
@@ -73,6 +75,27 @@
   return nullptr;
 }
 
+// Sequence items, levels and data selections are numbered from 1: entry n is
+// list[n - 1]. NULL, with nothing refused, when the list has no entry n.
+template <class Entry>
+const Entry *entryNumbered(const std::vector<Entry> &list, int32_t number) noexcept {
+  // The number is compared with 1 before the cast, so a negative one never becomes a large size_t.
+  if (number < 1 || static_cast<size_t>(number) > list.size()) return nullptr;
+  return &list[static_cast<size_t>(number) - 1];
+}
+
+// The entry a caller asks for by number in one of the section's lists, or NULL
+// (refused with the reason given) when the list has no such entry.
+template <class Entry>
+const Entry *sectionEntry(const ReportSection *section, std::vector<Entry> ReportSection::*list, int32_t number,
+                          const char *operation, const char *why) noexcept {
+  // A missing section was refused by the lookup that did not find it, so it adds no second line.
+  if (section == nullptr) return nullptr;
+  const Entry *entry = entryNumbered(section->*list, number);
+  if (entry == nullptr) refuse(operation, why);
+  return entry;
+}
+
 // Text answers: the value when the report is there, else an empty buffer and FALSE.
 BOOL textAnswer(const std::u16string *value, JCHAR *out, size_t nSize) noexcept {
   // copyOut runs even without a value, so the caller's buffer is emptied on every failure. TRUE
@@ -120,6 +143,49 @@
   // A missing report or section and a false flag both answer FALSE; only the trace line tells them
   // apart.
   return owner != nullptr && owner->*field;
+}
+
+// Sequence items and selection entries both name a column by its table and data
+// item, in members of the same names and widths.
+template <class From, class To>
+void copyColumn(const From &from, To &to) noexcept {
+  copyOut(from.table, to.szTable, UBE_TABLE_SIZE);
+  copyOut(from.dataItem, to.szDataItem, UBE_DATA_ITEM_SIZE);
+}
+
+// Owns a selection until it is handed to the caller. A copy given up before
+// that is released the way the caller would give it back.
+struct SelectionDeleter {
+  void operator()(LPUBE_DATA_SELECTION selection) const noexcept { ubeSection_FreeDataSelection(selection); }
+};
+using SelectionPtr = std::unique_ptr<UBE_DATA_SELECTION, SelectionDeleter>;
+
+// A copy of the data selection the section uses, or NULL when memory runs out.
+SelectionPtr copySelection(const ReportSection &section) noexcept {
+  // dataSelectionInUse is kept within 0..dataSelections.size() by the reader and by
+  // ubeSection_UseDataSelection, so NULL here means that no selection is in use.
+  const ReportSelection *entries = entryNumbered(section.dataSelections, section.dataSelectionInUse);
+  const size_t count = entries ? entries->size() : 0;
+
+  // Allocation uses nothrow new, so a shortage is reported as NULL rather than thrown.
+  SelectionPtr selection(new (std::nothrow) UBE_DATA_SELECTION{});
+  if (selection == nullptr) return nullptr;
+  selection->nSelection = section.dataSelectionInUse;
+  // Without entries the copy is complete: nEntries is 0 and lpEntries null.
+  if (count == 0) return selection;
+
+  selection->lpEntries = new (std::nothrow) UBE_SELECTION_ENTRY[count]();
+  if (selection->lpEntries == nullptr) return nullptr;
+  selection->nEntries = static_cast<int32_t>(count);
+  for (size_t i = 0; i < count; ++i) {
+    const ReportSelectionEntry &from = (*entries)[i];
+    UBE_SELECTION_ENTRY &to = selection->lpEntries[i];
+    copyColumn(from, to);
+    to.nComparison = from.comparison;
+    to.nConnector = from.connector;
+    copyOut(from.value, to.szValue, UBE_VALUE_SIZE);
+  }
+  return selection;
 }
 
 }  // namespace
@@ -239,14 +305,10 @@
 }
 
 BOOL ubeSection_GetDataSequenceItem(HREPORT hReport, int32_t nItem, JCHAR *lpszDataItem, size_t nSize) {
-  const ReportSection *section = vyr::currentSection(hReport, __func__);
-  // Items are numbered from 1, so nItem n reads dataSequence[n - 1] and 0 or anything past the end
-  // is unknown.
-  const bool known = section != nullptr && nItem >= 1 && static_cast<size_t>(nItem) <= section->dataSequence.size();
-  // When the section itself is missing, currentSection has already traced the reason, so only a
-  // bad item number adds a line here.
-  if (section != nullptr && !known) vyr::refuse(__func__, "no such sequence item");
-  return vyr::textAnswer(known ? &section->dataSequence[nItem - 1].dataItem : nullptr, lpszDataItem, nSize);
+  const vyr::ReportSequenceItem *item =
+      vyr::sectionEntry(vyr::currentSection(hReport, __func__), &ReportSection::dataSequence, nItem, __func__,
+                        "no such sequence item");
+  return vyr::textAnswer(item ? &item->dataItem : nullptr, lpszDataItem, nSize);
 }
 
 BOOL ubeSection_GetNumberLevelBreaks(HREPORT hReport, int32_t *lpnCount) {
@@ -257,12 +319,11 @@
 }
 
 BOOL ubeSection_GetLevelNID(HREPORT hReport, int16_t nLevel, int32_t *lpnLevelId) {
-  const ReportSection *section = vyr::currentSection(hReport, __func__);
   // The reader caps levelBreaks at INT16_MAX entries, so every level stays addressable through
   // this int16_t parameter.
-  const bool known = section != nullptr && nLevel >= 1 && static_cast<size_t>(nLevel) <= section->levelBreaks.size();
-  if (section != nullptr && !known) vyr::refuse(__func__, "no such level");
-  return vyr::numberAnswer(known ? &section->levelBreaks[nLevel - 1] : nullptr, lpnLevelId);
+  const int32_t *level = vyr::sectionEntry(vyr::currentSection(hReport, __func__), &ReportSection::levelBreaks, nLevel,
+                                           __func__, "no such level");
+  return vyr::numberAnswer(level, lpnLevelId);
 }
 
 BOOL ubeSection_GetDataSequence(HREPORT hReport, const JCHAR *lpszSection, const JCHAR *lpszVersion, int32_t nItem,
@@ -271,17 +332,13 @@
   // The item is zeroed before any check, so the caller gets an empty item on every failure after
   // the null check.
   std::memset(lpItem, 0, sizeof *lpItem);
-  const ReportSection *section = vyr::sectionNamed(hReport, lpszSection, lpszVersion, __func__);
-  if (section == nullptr) return FALSE;
-  if (nItem < 1 || static_cast<size_t>(nItem) > section->dataSequence.size()) {
-    vyr::refuse(__func__, "no such sequence item");
-    return FALSE;
-  }
-  const vyr::ReportSequenceItem &item = section->dataSequence[nItem - 1];
-  vyr::copyOut(item.table, lpItem->szTable, UBE_TABLE_SIZE);
-  vyr::copyOut(item.dataItem, lpItem->szDataItem, UBE_DATA_ITEM_SIZE);
+  const vyr::ReportSequenceItem *item =
+      vyr::sectionEntry(vyr::sectionNamed(hReport, lpszSection, lpszVersion, __func__), &ReportSection::dataSequence,
+                        nItem, __func__, "no such sequence item");
+  if (item == nullptr) return FALSE;
+  vyr::copyColumn(*item, *lpItem);
   // The direction is passed on as the character '1' for descending or '0' for ascending.
-  lpItem->cDescending = item.descending ? u'1' : u'0';
+  lpItem->cDescending = item->descending ? u'1' : u'0';
   return TRUE;
 }
 
@@ -289,12 +346,11 @@
                                  int32_t nSelection) {
   ReportSection *section = vyr::sectionNamed(hReport, lpszSection, lpszVersion, __func__);
   if (section == nullptr) return FALSE;
-  // Zero is accepted and means no selection is in use. The upper bound is inclusive because
-  // selection n is dataSelections[n - 1].
-  if (nSelection < 0 || static_cast<size_t>(nSelection) > section->dataSelections.size()) {
-    vyr::refuse(__func__, "the section has no data selection of that number");
-    return FALSE;
-  }
+  // Zero is accepted and means no selection is in use. Any other number must be that of one of the
+  // section's selections.
+  if (nSelection != 0 && vyr::sectionEntry(section, &ReportSection::dataSelections, nSelection, __func__,
+                                           "the section has no data selection of that number") == nullptr)
+    return FALSE;
   section->dataSelectionInUse = nSelection;
   return TRUE;
 }
@@ -305,44 +361,23 @@
   *lppSelection = nullptr;
   const ReportSection *section = vyr::sectionNamed(hReport, lpszSection, lpszVersion, __func__);
   if (section == nullptr) return FALSE;
-  // dataSelectionInUse is kept within 0..dataSelections.size() by the reader and by
-  // ubeSection_UseDataSelection, so the index is in range.
-  const vyr::ReportSelection *entries =
-      section->dataSelectionInUse > 0 ? &section->dataSelections[section->dataSelectionInUse - 1] : nullptr;
-  const size_t count = entries ? entries->size() : 0;
-
-  // Allocation uses nothrow new, so a shortage is reported as FALSE rather than thrown. The caller
-  // owns the result and must release it with ubeSection_FreeDataSelection.
-  auto *selection = new (std::nothrow) UBE_DATA_SELECTION{};
-  LPUBE_SELECTION_ENTRY copies = count ? new (std::nothrow) UBE_SELECTION_ENTRY[count]() : nullptr;
-  // On a partial failure both pointers are deleted; deleting whichever one is null does nothing.
-  if (selection == nullptr || (count && copies == nullptr)) {
-    delete selection;
-    delete[] copies;
-    vyr::refuse(__func__, "out of memory");
-    return FALSE;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const vyr::ReportSelectionEntry &from = (*entries)[i];
-    vyr::copyOut(from.table, copies[i].szTable, UBE_TABLE_SIZE);
-    vyr::copyOut(from.dataItem, copies[i].szDataItem, UBE_DATA_ITEM_SIZE);
-    copies[i].nComparison = from.comparison;
-    copies[i].nConnector = from.connector;
-    vyr::copyOut(from.value, copies[i].szValue, UBE_VALUE_SIZE);
-  }
   // With no selection in use the call still succeeds, with nSelection 0, nEntries 0 and lpEntries
   // null.
-  selection->nSelection = section->dataSelectionInUse;
-  selection->nEntries = static_cast<int32_t>(count);
-  selection->lpEntries = copies;
-  *lppSelection = selection;
+  vyr::SelectionPtr selection = vyr::copySelection(*section);
+  if (selection == nullptr) {
+    vyr::refuse(__func__, "out of memory");
+    return FALSE;
+  }
+  // From here on the caller owns the copy and must release it with ubeSection_FreeDataSelection.
+  *lppSelection = selection.release();
   return TRUE;
 }
 
 void ubeSection_FreeDataSelection(LPUBE_DATA_SELECTION lpSelection) {
   if (lpSelection == nullptr) return;
   // This must be a pointer from ubeSection_GetDataSelection: delete[] and delete match the new[]
-  // and new used there.
+  // and new in copySelection. A copy that ran out of memory also ends here, with lpEntries still
+  // null.
   delete[] lpSelection->lpEntries;
   delete lpSelection;
 }
